The interval fuzzer tries each interval at its ends, at the Reals next to them, and at up to four linearly spaced points chosen by the input. It therefore rarely meets the places where wrong bounds would show: zero, the integers where INT jumps, the multiples of π/2, and the limits of the guards and of EXP. In an interval that spans many orders of magnitude, the chosen points also nearly all land close to the larger end. Please make it probe such places inside an interval as well, and reach the middle magnitudes. Existing corpus inputs must keep decoding to the same intervals and points.

The target builds an interval from the input, asks `IntervalExpression` for bounds over it, and aborts when a point's value is not allowed by them. It is only as strong as its choice of points. At present these are `low`, `high`, their inner neighbours, and at most four points placed at `part` of the way along the interval, where `part` is one byte divided by 255. Enclosure errors, however, tend to sit at particular arguments: an extremum that was overlooked, a jump on the wrong side of an integer, or a failure that begins one Real earlier than the bounds admit.

Take the interval from 0.5 to 2 and an expression that is just the sine of the unknown. The present grid has a step of 1.5 / 255, and its closest point to π/2 is about 1.570588, from the byte 182. The sine there is about 2e-8 below 1, while a Real just below 1 has a spacing of about 1e-12. An upper bound that is too low by 1e-8 therefore passes for all 256 values of the byte. If the Real nearest to π/2 is tried, the sine rounds to 1 and the same wrong bound aborts.

The second weakness is scale. For an interval from 1e-6 to 1e38, the byte 0 gives the low end and the byte 1 already gives about 3.9e35. No chosen point falls on an ordinary number such as 1 or 50, although most of the functions do their interesting work there. Linear interpolation is still right for narrow intervals, so I want to keep it and add a companion rather than replace it.

For the particular arguments I add `ForEachCriticalPoint`, which visits zero, a few magnitudes with both signs, and the first four multiples of 1 and of π/2 from `low` upwards. Four consecutive multiples of π/2 make a whole period, so they include each kind of extremum and pole that the interval holds. Taking only the first and the last multiple would be cheaper, but between -0.1 and 3.2 it would give 0 and π and miss the sine's maximum. Each point is tried together with the Real on either side, because a jump or the start of a failure shows only when both sides are seen. Anything outside the interval is dropped.

The magnitudes are 1e-6, 1, 88.02 and the logarithm of the largest Real. The first three are among the values that the expression reader already offers as the places where guards and run-time errors lie, and the last is where `Exp` begins to overflow. I have not checked the evaluator's exact guard comparisons, but a slightly misplaced magnitude costs only sensitivity. It cannot cause a false abort, because the bounds are documented to hold at every Real of the interval.

For wide intervals I map a Real to a signed logarithmic scale, where zero is 0, the smallest Real is 1 and the largest is just under 256. Interpolating there and mapping back handles intervals that cross zero without a separate case, since anything of magnitude below 1 on the scale returns as zero through `WithinRange`. Over 1e-6 to 1e38, the byte 36 then gives about 1.6, where the linear point is about 1.4e37. Rounding in `log2` and `exp2` can push a result just past an end, so it is clamped as the linear point is.

The obvious alternative is to let the input select the critical points with further bytes. I decide against it because the corpus is a set of byte strings whose meaning depends on the reading order, and one more read per interval would turn the saved cases into different ones. The new points therefore consume nothing: the critical ones depend only on the interval, and the logarithmic one reuses the `part` that has already been read. Existing inputs yield the same intervals and the same linear points, with further checks beside them.

The price is more evaluations. An interval that contains all the critical points gets 51 visits, three for each of 17 places, although most intervals hold far fewer. I accept that, since each visit lands where a fault is likely, whereas a random input would seldom hit the exact Real. A single-point interval gains no critical points, because the call sits under the existing `low < high` test and the one Real there is checked already.

The containment condition itself does not change, and nothing is compared more loosely. Replaying the corpus should show that the extra points hold for the saved expressions. If one of them aborts, it points to a real disagreement between the bounds and the item loop and not to a fault in the probing. A worthwhile seed is a bare sine over an interval that has π/2 inside it, and another is INT over an interval containing several integers. The comment at the top of the source also has to mention the points that do not come from the bytes.

@@ -1,7 +1,9 @@
 // The interval evaluation against the item loop under the fuzzer: the
 // bytes are an item sequence and the variables' values, read as for the
 // compiled form's fuzzer, then intervals of the unknown and points in
-// them. Every value that a point gives must lie within its interval's
+// them. Each interval is also tried, with no bytes spent on it, at points
+// inside it where a function of the unknown may turn, jump or start to
+// fail. Every value that a point gives must lie within its interval's
 // bounds, or the point fails and the bounds say that it may; otherwise it
 // aborts.
 //
@@ -36,6 +38,20 @@
   return Real::Nearest(std::clamp(d, -largest, largest));
 }
 
+// `x` on a scale that gives every order of magnitude the same room: 0 for
+// zero, 1 for the smallest Real, just under 256 for the largest, each with
+// the sign of `x`.
+double ScaleOf(Real x) {
+  if (x == Real()) return 0;
+  return std::copysign(std::log2(std::fabs(x.ToDouble())) + 129, x.ToDouble());
+}
+
+// The Real at `scale`, the inverse of ScaleOf up to rounding; zero for a
+// magnitude below 1.
+Real AtScale(double scale) {
+  return WithinRange(std::copysign(std::exp2(std::fabs(scale) - 129), scale));
+}
+
 // An interval from a value: to another value, a single point, a few Reals
 // wide, or of a width from 2^-60 to 2^20.
 std::pair<Real, Real> IntervalFrom(ByteReader& bytes) {
@@ -54,6 +70,36 @@
     }
   }
   return {std::min(a, b), std::max(a, b)};
+}
+
+// Magnitudes at which a guard or a run-time error may set in; the last is
+// the logarithm of the largest Real, where Exp begins to overflow.
+constexpr double kCriticalMagnitudes[] = {1e-6, 1, 88.02, 88.02969193111305};
+// INT jumps at the multiples of 1; the sine, the cosine and their ratios
+// have their extrema, zeros and poles at those of half pi.
+constexpr double kCriticalSpacings[] = {1, 1.57079632679489661923};
+
+// Calls `visit` with zero, the critical magnitudes of both signs and the
+// first four multiples of each spacing from `low` on (of half pi, a whole
+// period), and with the Reals next to each; only with those that lie from
+// `low` to `high`.
+template <class Visit>
+void ForEachCriticalPoint(Real low, Real high, Visit visit) {
+  const auto around = [&](double d) {
+    const Real x = WithinRange(d);
+    for (const Real at : {NeighbourOf(x, true), x, NeighbourOf(x, false)}) {
+      if (low <= at && at <= high) visit(at);
+    }
+  };
+  around(0);
+  for (const double magnitude : kCriticalMagnitudes) {
+    around(-magnitude);
+    around(magnitude);
+  }
+  for (const double spacing : kCriticalSpacings) {
+    const double first = std::ceil(low.ToDouble() / spacing);
+    for (int n = 0; n < 4; ++n) around((first + n) * spacing);
+  }
 }
 
 }  // namespace
@@ -77,11 +123,16 @@
     if (low < high) {
       check(NeighbourOf(low, false));
       check(NeighbourOf(high, true));
+      ForEachCriticalPoint(low, high, check);
     }
     for (int i = bytes.Next() % 5; i > 0; --i) {
       const double part = bytes.Next() / 255.0;
       const Real x = WithinRange(low.ToDouble() + (high.ToDouble() - low.ToDouble()) * part);
       check(std::clamp(x, low, high));
+      // The same part of the way in orders of magnitude: in a wide interval
+      // the linear points nearly all lie close to its larger end.
+      const Real y = AtScale(std::lerp(ScaleOf(low), ScaleOf(high), part));
+      check(std::clamp(y, low, high));
     }
   } while (!bytes.AtEnd());
   return 0;
